When `serve start` or `serve restart` cannot start the service, or the server does not become ready, on an installation whose rollback failed, the error does not mention that state. Its hint should also tell the user to uninstall and reinstall, keeping any advice already there.

In the start branch of `serve_control_command`, an error from `start_installed_service` goes back exactly as it came, and one from `wait_installed_server_ready` only passes through `with_server_log_cause`. Neither path asks whether the installation itself is broken. The program already has that knowledge: `needs_recovery` says whether a failed rollback left the installation to be removed, and `kRecoveryHint` holds the advice. A user whose update failed halfway can therefore keep retrying a start or reading logs, when the way out is to uninstall and install again.

I could refuse to start such an installation before trying, but a start that works today would then fail, and the leftover program may still run. I prefer to leave the attempt alone and extend the hint only once it has failed. Replacing the hint would also be wrong: the readiness error already points to the logs, and a start that meets a busy manager probably advises trying again. Both remain useful, so the recovery text goes after the existing hint, separated by a space.

For an installation that needs recovery, take a start error with no hint. At present the caller gets it without one; with the change its hint is "Run `tarnwick --dir DIR serve uninstall` to remove the server, then install it again." If the error arrives with the hint "Try again.", the result is "Try again." followed by that same sentence. If the hint already contains the recovery text, it stays as it is, so the advice is not repeated. When `needs_recovery` is false, the error comes back untouched.

For the readiness failure I apply `with_server_log_cause` first, because it recognises the error it handles and attaches the log line as its cause; the hint is extended afterwards. Kind, message and cause are not altered by the new step. Tests should pin down both failures with and without a pending recovery, the preserved earlier hint, and the log cause surviving next to the longer hint. It still has to be checked that the command line prints the hint of these errors in full.

@@ -35,6 +35,18 @@
       .with_message("failed to access service state")
       .with_path(path)
       .with_io_source(api::io_cause(cause));
+}
+
+// `error` with the way out of a failed rollback added after its own hint, when the installation
+// needs recovery.
+Error with_recovery_hint(Error error, const Setup& setup) {
+  if (!needs_recovery(setup)) return error;
+  std::string hint = error.hint().value_or("");
+  if (hint.contains(kRecoveryHint)) return error;
+  if (!hint.empty()) hint += ' ';
+  hint += kRecoveryHint;
+  error.set_hint(hint);
+  return error;
 }
 
 }  // namespace
@@ -108,9 +120,12 @@
       // Taken after any stop, so that the last lines of the old server are not mistaken for the
       // reason the new one failed.
       const std::uint64_t log_start = service_log_end(request->pool_dir);
-      if (auto started = start_installed_service(*service); !started) return fail(std::move(started.error()));
+      if (auto started = start_installed_service(*service); !started) {
+        return fail(with_recovery_hint(std::move(started.error()), setup));
+      }
       if (auto ready = wait_installed_server_ready(setup); !ready) {
-        return fail(with_server_log_cause(std::move(ready.error()), request->pool_dir, log_start));
+        Error error = with_server_log_cause(std::move(ready.error()), request->pool_dir, log_start);
+        return fail(with_recovery_hint(std::move(error), setup));
       }
     }
     return installed_service_status(setup);
